The overlay's project, scenario and status fields cut a text that is too long at the window's edge, without any mark. A user with a long project name or a long translated status therefore has no way to read the rest. Hovering over a field whose text is cut should show the whole text. A field whose text fits should show no such hint, even after an earlier text was cut.

SetProject, SetScenario and SetStatus each hand their text to a wxStaticTextClipped with SetLabel and then repaint that control. The control keeps the full text, but it shows only as much as fits before the right edge of its parent, and it cuts without a mark. So the overlay already holds the complete project name or status message, yet the user cannot get at it and cannot even tell that something is missing.

A tooltip suits this best. Widening the overlay would cover more of the screen during a run, and wrapping would change its height. An ellipsis would reveal that the text is cut, but not what it says, and it would have to be done inside wxStaticTextClipped. That class already offers what I need: GetShownLabel returns the text actually displayed. Comparing it with the text just set tells me whether anything was cut, so I need no text measuring of my own. I want the tooltip only in that case, because repeating a fully visible text in a popup is just noise over the user's desktop.

The three setters need the same steps, so I put them in one file-local function, ShowClippedText, which sets the label, compares and then sets or removes the tooltip. The comparison has to come after SetLabel, since the shown text is only up to date then. The removal matters as much as the setting: the status changes often during a run, and a short message must not keep the tooltip of a longer one before it. The null checks and the Repaint calls stay in the setters. In SetScenario the translated text must go through the function, so that the tooltip matches the language on screen.

Take SetProject("project001"), and assume that it fits. Today the field shows "project001" and has no tooltip; afterwards the shown label equals the text, UnsetToolTip runs, and the result is the same. Now take a project name of 200 letters, which is surely wider than the overlay. Today the field shows only the leading part. Afterwards it shows the same part, but GetShownLabel differs from the name, so hovering brings up all 200 letters. For SetScenario("Productivity") the label is still the translation, and a tooltip appears only if that translation is cut.

One point needs checking: GetShownLabel strips mnemonics, so a name with an ampersand compares equal only if wxStaticTextClipped escapes it, which it probably does. If it did not, the worst outcome would be a tooltip that shows the correct full name. A test should set a very long project name and expect GetToolTipText on GetProjectValue to return the whole name, then set a short name and expect an empty tooltip. The same pair through GetScenarioValue would cover the scenario. GetLabel and GetShownLabel should return what they return today, because the label still receives exactly the same text.

@@ -286,11 +286,27 @@
     Repaint(this);
 }
 
+namespace {
+
+// Sets the text of a clipped field. The field cuts a long text without a mark, so the whole text
+// is then given as its tooltip; a text that fits removes the tooltip of an earlier one.
+void ShowClippedText(wxStaticTextClipped* field, const wxString& text)
+{
+    field->SetLabel(text);
+    // Only after SetLabel does the shown label belong to this text.
+    if (field->GetShownLabel() != text)
+        field->SetToolTip(text);
+    else
+        field->UnsetToolTip();
+}
+
+} // namespace
+
 void HUD::SetProject(const wxString& text)
 {
     if (projectValue_ == nullptr)
         return;
-    projectValue_->SetLabel(text);
+    ShowClippedText(projectValue_, text);
     Repaint(projectValue_);
 }
 
@@ -300,7 +316,7 @@
         return;
     // Only these three category names are translated; other scenario names are shown as given.
     const bool category = text == "Productivity" || text == "Creativity" || text == "Responsiveness";
-    scenarioValue_->SetLabel(category ? Language::Translate(text) : text);
+    ShowClippedText(scenarioValue_, category ? Language::Translate(text) : text);
     Repaint(scenarioValue_);
 }
 
@@ -308,7 +324,7 @@
 {
     if (statusValue_ == nullptr)
         return;
-    statusValue_->SetLabel(text);
+    ShowClippedText(statusValue_, text);
     Repaint(statusValue_);
 }
 
